The report fuzz target holds a recipe family's report to the literal counts, but only partly. The uncovered count, the hole classes, the exact flag, the inessential list and the shrinkable flag can be wrong without the recipe check noticing, although the counts settle them. It also requests the recipe report only with every group of figures and the default list limit, so an error that appears when a caller asks for some groups, or for another limit, goes unseen. Recipe inputs should cover both, and existing inputs should keep describing the same families.

The recipe half of this target builds a small family, asks `report_classes` for its report and compares that report with `oracle::literal_coverage`. Today it compares the multiplicities, the first holes, the least hole period, the picture's bins, each class's private count, witness, spread and container, and, when nothing is uncovered, the subfamily. That is a good base, but it leaves two gaps that the fuzzer could close cheaply.

The first gap is in the figures that are compared. `LiteralCoverage` already carries `uncovered_count`, `hole_class_count` and `hole_classes`. The recipe check uses the first of these only to decide whether to return early, and it does not use the other two at all. On the report's side, `exact`, `max_multiplicity`, `covers`, `inessential`, `has_witness` and `shrinkable` are not compared with anything in this check, although each follows directly from the counts it already has.

The second gap is in how the report is requested. The call passes no options, so `figures` is always `Figures::all` and `holes` is always 10. The public header lets a caller ask for some groups of figures alone, and it states that the subfamily group implies the coverage figures. An analysis that skips work for groups not asked for can easily skip a step that another group needs, and a report that always asks for everything cannot reveal that.

I want one set of comparisons that serves both requests, because otherwise the partial report would need a second copy of every check. So I divide the comparisons by the same groups the header defines: `check_coverage`, `check_class_reports` and `check_picture`, with the two subfamily requirements placed directly in `check_figures`, which looks at the options and runs what was asked for. Reading the bytes into classes becomes `recipe_classes`, and `check_recipe` is left to make the two reports and hand each to `check_figures`.

A simpler alternative would be to compare the partial report with the whole one, field by field. I prefer to hold both to the literal counts. The whole report is then checked on its own, a failure names the broken definition rather than a disagreement between two reports, and the oracle still runs only once per input.

The choice of groups has to come from the input without changing what existing inputs mean. The period uses `data[0]` modulo the number of periods, and the quotient of that division is unused. There are 14 periods, so the quotient runs from 0 to 18, and taking it modulo 15 and adding 1 gives every nonempty combination of the four groups, for every period. The empty combination is left out because it would leave almost nothing to compare. The list limit comes from the last byte, as a number from 1 to 16, so it falls both below and above the default of 10. That byte may also serve as a residue, which does no harm.

The lists need some care once the limit varies. I ask the oracle for up to `MAX_HOLES` entries, which is 16, and cut its lists to the limit of the report being checked with `first_of`. The whole report still uses default options, so its `first_holes` is held to the first 10 holes exactly as it is now, and `hole_classes` gains the same comparison.

For the coverage flags I rely on the documented meaning of `multiplicity`, which has one entry for each m up to `max_multiplicity`. The largest multiplicity is therefore the size minus one. A family is exact when the literal vector has exactly two entries and the first of them, the uncovered count, is 0. A covering family with any overlap has a third entry, so it is not exact.

For the classes, the present requirement accepts anything when a class has no private residues. The header says that the shrink figures are both 0 without a witness, so I now require that, together with no witness and no shrinkable flag. With private residues, the witness and spread are checked as before, `has_witness` must be set, and `shrinkable` must hold exactly when the spread differs from the class's own modulus. The spread is always a multiple of that modulus, so a difference means a proper multiple. The loop also collects the numbers of the classes without private residues, and that list must equal `inessential`.

The early return for uncovered families goes away. The oracle leaves `irredundant` empty when something is uncovered, and the report documents its subfamily only for a family that covers, so the two should agree in both cases. I check `covers` beside it, under the subfamily group, because the header's list for the coverage group does not mention that flag. Where the picture is not asked for, the header promises `Layout::none`, so that is a requirement too. For the other groups left out, I require nothing, since the header does not say in detail what their fields hold.

Take the three bytes 0, 0, 0. The period is 12, the single class is 0 (mod 2), and L is 2. Today the report is asked for once, and its multiplicities {1, 1}, first holes {1} and hole period 2 are compared. With the change, that report must also give an uncovered count of 1, one hole class, the list {1}, and `exact` false. The second request asks for the coverage group alone with a limit of 1, must give the same coverage figures, and must come without a picture.

Now take the bytes 42, 0, 0, 255, 0, 0, 1. The period is again 12, and the classes are 0 (mod 2), the same class repeated, and 1 (mod 2). The multiplicities are {0, 1, 1} and the subfamily is {2, 3}, both of which today's lines compare. They would accept a wrong `inessential`, though, which must be {1, 2} under the new ones. The quotient 42 / 14 is 3, so the second request is for the subfamily group alone, with a limit of 2. It must still deliver the multiplicities as well as {2, 3}.

The second report must be analysed and have the same period as the first, otherwise the shared literal counts would not apply to it. I check that before the figures so that a failure there has its own message. The cost is one more analysis of at most 24 classes over a period of at most 720, which should be small beside the oracle's own counting.

What remains is to check these expectations by replaying the corpus and running the target for a while. They follow from the public header's comments rather than from the analysis code, so a failure would mean that the code and its documented contract disagree. The inputs worth pinning in the corpus are an exact cover, a family with a repeated class, one with a modulus of 1, and one with more than 16 holes, each with first bytes that select different groups.

@@ -7,9 +7,11 @@
 // As a recipe for a family over a small period: byte pairs choose divisors (now and then
 // 1, or a class seen before, so that moduli repeat) and residues. The report of the
 // family is compared with the literal definitions, counted residue by residue: the
-// multiplicities, the holes and their least period, each class's private residues,
-// witness, spread and container, and, when the family covers, the subfamily left by
-// dropping the first inessential class again and again.
+// multiplicities, the holes, their least period and their classes, each class's private
+// residues, witness, spread and container, the inessential classes, and, when the family
+// covers, the subfamily left by dropping the first inessential class again and again. A
+// second report asks for some groups of figures only, with another limit on the lists
+// (the first and the last byte choose them), and what it was asked for is compared alike.
 #include <amberlode/amberlode.h>
 
 #include <cstddef>
@@ -30,6 +32,7 @@
 
 constexpr uint32_t PERIODS[] = {12, 24, 30, 36, 48, 60, 64, 72, 90, 120, 180, 210, 360, 720};
 constexpr size_t MAX_CLASSES = 24;
+constexpr size_t MAX_HOLES = 16;  // the largest list limit tried, above the default
 constexpr u128 MAX_TEXT_PERIOD = u128{1} << 20;
 
 UNINSTRUMENTED void check_text_report(std::string_view text) {
@@ -80,9 +83,9 @@
   }
 }
 
-UNINSTRUMENTED void check_recipe(const uint8_t* data, size_t size) {
-  if (size < 3) return;
-  const uint32_t period = PERIODS[data[0] % std::size(PERIODS)];
+// The family that the byte pairs after the first byte choose; its moduli divide `period`.
+UNINSTRUMENTED std::vector<ResidueClass> recipe_classes(uint32_t period, const uint8_t* data,
+                                                        size_t size) {
   std::vector<uint32_t> divisors;
   for (uint32_t d = 2; d <= period; ++d) {
     if (period % d == 0) divisors.push_back(d);
@@ -97,13 +100,29 @@
     const uint32_t n = pick == 0xFE ? 1 : divisors[pick % divisors.size()];
     classes.push_back({n, data[i + 1] % n});
   }
-  if (classes.empty()) return;
-  const Report r = report_classes(period, classes);
-  require(r.analysed, "a recipe family is analysed");
-  const oracle::LiteralCoverage want = oracle::literal_coverage(classes, r.period, 10);
+  return classes;
+}
+
+// The first `n` entries of `list`, or all of them when it has fewer.
+UNINSTRUMENTED std::vector<u128> first_of(std::vector<u128> list, size_t n) {
+  if (list.size() > n) list.resize(n);
+  return list;
+}
+
+UNINSTRUMENTED void check_coverage(const Report& r, const oracle::LiteralCoverage& want,
+                                   size_t holes) {
   require(r.multiplicity == want.multiplicity, "multiplicity by counting");
-  require(r.first_holes == want.first_holes, "first holes");
+  require(r.max_multiplicity + 1 == want.multiplicity.size(), "largest multiplicity");
+  require(r.exact == (want.multiplicity.size() == 2 && want.multiplicity[0] == 0),
+          "exact when every residue is covered once");
+  require(r.uncovered_count == want.uncovered_count, "uncovered count");
+  require(r.first_holes == first_of(want.first_holes, holes), "first holes");
   require(r.hole_period == want.hole_period, "least hole period");
+  require(r.hole_class_count == want.hole_class_count, "hole class count");
+  require(r.hole_classes == first_of(want.hole_classes, holes), "hole classes");
+}
+
+UNINSTRUMENTED void check_picture(const Report& r, const std::vector<ResidueClass>& classes) {
   // The picture of a period this short is a line, one bin per residue.
   const auto l = static_cast<uint32_t>(r.period);
   bool line = r.picture.layout == Picture::Layout::line && r.picture.bins.size() == l;
@@ -115,17 +134,67 @@
         b.residues == 1 && b.uncovered == (m == 0) && b.most == m && b.least == m && b.total == m;
   }
   require(line, "the picture's bins by counting");
-  for (size_t i = 0; i < classes.size(); ++i) {
+}
+
+UNINSTRUMENTED void check_class_reports(const Report& r, const oracle::LiteralCoverage& want) {
+  require(r.classes.size() == want.classes.size(), "one report per class");
+  std::vector<uint64_t> inessential;
+  for (size_t i = 0; i < want.classes.size(); ++i) {
     const ClassReport& c = r.classes[i];
     const oracle::LiteralClass& k = want.classes[i];
     require(c.private_count == k.private_count, "private residues");
-    require(k.private_count == 0 || (c.witness == k.witness && c.shrink_modulus == k.spread &&
-                                     c.shrink_residue == k.witness % k.spread),
-            "witness and spread");
+    if (k.private_count == 0) {
+      inessential.push_back(i + 1);
+      require(!c.has_witness && !c.shrinkable && c.shrink_modulus == 0 && c.shrink_residue == 0,
+              "no witness and no subclass without private residues");
+    } else {
+      require(c.has_witness && c.witness == k.witness && c.shrink_modulus == k.spread &&
+                  c.shrink_residue == k.witness % k.spread,
+              "witness and spread");
+      require(c.shrinkable == (k.spread != c.modulus), "shrinkable to a proper subclass");
+    }
     require(c.contained_in == k.contained_in, "container");
   }
-  if (want.uncovered_count != 0) return;
-  require(r.irredundant == want.irredundant, "subfamily by repeated checks");
+  require(r.inessential == inessential, "inessential classes by counting");
+}
+
+// Compares the groups of figures that `asked` names, and no others, with the literal ones.
+UNINSTRUMENTED void check_figures(const Report& r, const ReportOptions& asked,
+                                  const std::vector<ResidueClass>& classes,
+                                  const oracle::LiteralCoverage& want) {
+  // The subfamily implies the coverage figures.
+  if (has_figures(asked.figures, Figures::coverage | Figures::subfamily)) {
+    check_coverage(r, want, asked.holes);
+  }
+  if (has_figures(asked.figures, Figures::classes)) check_class_reports(r, want);
+  if (has_figures(asked.figures, Figures::subfamily)) {
+    require(r.covers == (want.uncovered_count == 0), "covers by counting");
+    require(r.irredundant == want.irredundant, "subfamily by repeated checks");
+  }
+  if (has_figures(asked.figures, Figures::picture)) {
+    check_picture(r, classes);
+  } else {
+    require(r.picture.layout == Picture::Layout::none, "no picture unless asked for");
+  }
+}
+
+UNINSTRUMENTED void check_recipe(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint32_t period = PERIODS[data[0] % std::size(PERIODS)];
+  const std::vector<ResidueClass> classes = recipe_classes(period, data, size);
+  if (classes.empty()) return;
+  const Report whole = report_classes(period, classes);
+  require(whole.analysed, "a recipe family is analysed");
+  const oracle::LiteralCoverage want = oracle::literal_coverage(classes, whole.period, MAX_HOLES);
+  check_figures(whole, ReportOptions{}, classes, want);
+  // What the choice of the period leaves of the first byte chooses the groups, at least one.
+  ReportOptions some;
+  some.figures = static_cast<Figures>(
+      1 + data[0] / std::size(PERIODS) % static_cast<unsigned>(Figures::all));
+  some.holes = 1 + data[size - 1] % MAX_HOLES;
+  const Report part = report_classes(period, classes, some);
+  require(part.analysed && part.period == whole.period, "a report in part is analysed alike");
+  check_figures(part, some, classes, want);
 }
 
 }  // namespace
